A sign-in exchange can break off without ending properly. If the method fails on a reply, or its next line cannot be sent, the session still counts the sign-in as under way. If its long computation throws, the whole program ends. A Login with USER/PASS also leaves an earlier exchange running, so that exchange's time limit or next line can land between USER and PASS.

In these cases the exchange should end at once. When the method or its computation fails, report a sign-in error (ESignInError), and if the server is waiting for a line, send it the SASL cancel "*" first. A failed send keeps its own error.

The exchange lives in a few members: `m_signIn` holds the method, `m_signInTimer` limits each step, `m_signInWork` runs the long computation and `m_signInTag` marks the replies. The outcomes a method foresees, such as `Refused` and `Abandoned`, go through `endSignIn()`. What goes wrong today is everything a method does not foresee, because an exception skips that call.

In `advanceSignIn` the timer is stopped first, and then `m_signIn->onReply(reply)` is called. If that call throws, `followSignIn` is never entered. The error probably reaches the report through `guarded`, but `m_signIn` is still set and its timer is no longer running. `signingIn()` tests exactly that pointer, so the session claims to be waiting for the server with nothing left to end the wait.

`signInWorkDone` has the same weakness around `resume`, and `sendSignInLine` has it around `send`. The socket raises `SessionError` when a send fails, and the timer is started only after `send` returns. A later line that fails to go out therefore leaves an exchange with no reply to come and no limit running.

The computation is the worst case. The lambda given to `std::jthread` calls `work(stop)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while a password is being salted would take the window and the whole transcript with it. If the thread cannot start at all, the constructor throws `std::system_error` after `m_signInWorking` has already been set to true.

The paced branch of `login` has a different cause. The comment there says that a new Login ends the one under way, but `endSignIn()` is called only inside `if (!method->paced())`. Choosing USER/PASS while an exchange waits leaves the old method, its timer and its thread in place. The pause between USER and PASS runs an event loop, so all three can act during it.

Some numbers make that concrete. With the default options a step may take 30000 ms and the pause is ten steps of 1000 ms. Suppose AUTH LOGIN has waited 25 seconds when the user switches to USER/PASS. Under the present lines the old timer fires about 5 seconds into the pause and reports that the server did not answer AUTH LOGIN, although that attempt has been replaced. With `endSignIn()` called before the branch the timer is stopped, and USER, the pause and PASS run undisturbed.

I advance `m_signInTag` at the same point, so a late reply to the old exchange carries a retired tag whichever method replaces it. If `opening()` then throws, one tag number goes unused, which costs nothing because tags only need to differ. The order for the other methods stays as it is: `start()` must succeed before the old exchange is dropped.

For failures of the method I want to reuse the way out that already exists. An `Abandoned` step ends the exchange, sends a line if there is one and throws `ESignInError` with the reason. So `stepFrom` calls the method and turns an exception into such a step. The alternative is a catch block with its own cleanup at each call, which would repeat the cancel and the report in several places.

The cancel needs care. After a continuation the server is waiting for a client line, and without "*" it would take the next ordinary command as part of the exchange. After "+OK" or "-ERR" it waits for nothing, and "*" would be a stray command. `asksForLine` therefore accepts "+" alone or "+ " followed by text, which "+OK" does not match. Work stands between a challenge and its answer, so a failure there always cancels; the default `resume` also answers with "*".

The wording stays close to today's. A `SessionError` from the method keeps its message, though its class becomes `ESignInError` if it was another. Any other exception gets a sentence naming the method, with its `what()` text or "неизвестная ошибка" when there is none. A failed send is not turned into a step: `sendSignInLine` ends the exchange and rethrows, because the connection error is the true cause and a cancel could not go out either.

Getting a failure out of the thread is the awkward part. The handover is an optional pair of a tag and bytes, guarded by `m_signInWorkLock`, and the comment explains why everything that crosses goes through that lock. Passing an exception in the queued call would break that rule. Sign-in tags start above zero and only grow, so I hand a failure back under the negated tag, with its text as the bytes. An empty result could not serve as the mark, because a computation may legitimately return one.

Take a SCRAM-SHA-256 exchange with tag 5 whose work throws `std::bad_alloc`. At present the process terminates. With the change, the pair (-5, "std::bad_alloc") is left under the lock, and `signInWorkDone` matches 5 against the current tag. The server then gets "*", and the report reads "Вход AUTH SCRAM-SHA-256 прерван: std::bad_alloc". A result of (5, bytes) still goes to `resume` as before.

A stopped computation must remain silent. The `stop_requested()` check comes after the exception has been caught, so work that throws because it was asked to stop reports nothing. The checks in `signInWorkDone` discard a failure that belongs to a replaced exchange, just as they discard a late result. I leave the timeout alone: a server that has not replied is not known to be waiting for a line, so a cancel there would be a guess.

Tests should start an exchange, leave it waiting, log in with USER/PASS and check that the old limit raises no error and that only USER and PASS go out. A send that fails in the middle of an exchange should leave `signingIn()` false and report the connection's error once. Failures of the method and of its work are harder to provoke through the public interface, so whether the existing methods can be made to throw on a crafted reply still has to be checked. Where they can, the test should pin the "*" after a continuation and its absence after "-ERR".

@@ -1,5 +1,6 @@
 // The session's sign-in: the method's steps sent and read, the work a step hands to another
-// thread, the step's time limit, and what the transcript shows of a channel binding.
+// thread, the step's time limit, how an exchange ends when a part of it fails, and what the
+// transcript shows of a channel binding.
 
 #include "cp1251.h"
 #include "pop3_session.h"
@@ -13,10 +14,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 void letPendingEventsRun() { QCoreApplication::processEvents(); }
+
+// What the error report says of a sign-in that broke off on the client's side; `reason` is
+// UTF-8, empty when nothing is known of it.
+QString brokenOff(const QString &title, const QByteArray &reason)
+{
+    const QString known = QString::fromUtf8(reason);
+    return QStringLiteral("Вход %1 прерван: %2")
+        .arg(title, known.isEmpty() ? QStringLiteral("неизвестная ошибка") : known);
+}
+
+// Whether the server, having sent this line, waits for one from the client: a continuation is
+// "+" alone or "+ " and a challenge, which "+OK" is not.
+bool asksForLine(const QByteArray &reply) { return reply == "+" || reply.startsWith("+ "); }
+
+// The step that ends an exchange the client cannot go on with. A server left waiting for a line
+// is sent "*", the SASL cancel (RFC 5034 §4): it would take the next command for that line.
+signin::Step giveUp(bool serverWaits, const QString &why)
+{
+    signin::Line cancel;
+    if (serverWaits)
+        cancel.text = QByteArrayLiteral("*");
+    return signin::Step::abandoned(cancel, why);
+}
+
+// The step the method answers with, or the one that gives up when the method fails instead.
+signin::Step stepFrom(
+    const std::function<signin::Step()> &ask, const QString &title, bool serverWaits)
+{
+    try {
+        return ask();
+    } catch (const SessionError &error) {
+        return giveUp(serverWaits, error.message());
+    } catch (const std::exception &error) {
+        return giveUp(serverWaits, brokenOff(title, QByteArray(error.what())));
+    } catch (...) {
+        return giveUp(serverWaits, brokenOff(title, QByteArray()));
+    }
+}
+
+// Runs the work, on its thread: its result under the sign-in's tag. An error that left the
+// thread would end the program, so it comes back as well: under the tag negated (a sign-in's tag
+// is above zero), with its text for the bytes.
+std::pair<int, QByteArray> outcomeOf(
+    const signin::Step::Work &work, int tag, const std::stop_token &stop)
+{
+    try {
+        return { tag, work(stop) };
+    } catch (const std::exception &error) {
+        return { -tag, QByteArray(error.what()) };
+    } catch (...) {
+        return { -tag, QByteArray() };
+    }
+}
 
 } // namespace
 
@@ -35,12 +92,13 @@
             credentials.binding = m_socket.channelBinding();
         std::unique_ptr<signin::SignInMethod> method
             = signin::start(choice.method, credentials, choice.initialResponse);
+        // A new Login ends the one under way, USER and PASS too: neither its time limit nor its
+        // work may come between the two. A late reply to it is known by its tag.
+        endSignIn();
+        ++m_signInTag;
         if (!method->paced()) {
-            // A new Login ends the one under way; a late reply to it is known by its tag.
-            endSignIn();
             const signin::Line opening = method->opening();
             m_signInTitle = signin::title(choice.method);
-            ++m_signInTag;
             showChannelBinding(choice.method, credentials.binding);
             sendSignInLine(opening);
             // Under way only once its first line has gone out: a line that was refused (no
@@ -83,9 +141,16 @@
 
 void Pop3Session::sendSignInLine(const signin::Line &line)
 {
-    send({ .text = line.text,
-        .shown = line.secret ? maskedCommand(line.text) : QByteArray(),
-        .tag = m_signInTag });
+    try {
+        send({ .text = line.text,
+            .shown = line.secret ? maskedCommand(line.text) : QByteArray(),
+            .tag = m_signInTag });
+    } catch (...) {
+        // A line that did not go out gets no reply: the exchange ends here, and the error goes
+        // on to its report.
+        endSignIn();
+        throw;
+    }
     // Each line waits for its reply, for a limited time (RFC 5034 §4: one reply per line).
     m_signInTimer.start(m_options.signInStepMs);
 }
@@ -93,7 +158,8 @@
 void Pop3Session::advanceSignIn(const QByteArray &reply)
 {
     m_signInTimer.stop();
-    followSignIn(m_signIn->onReply(reply));
+    followSignIn(stepFrom(
+        [&] { return m_signIn->onReply(reply); }, m_signInTitle, asksForLine(reply)));
 }
 
 namespace {
@@ -141,31 +207,39 @@
         throw SessionError(QByteArrayLiteral("ESignInError"), step.why);
     case signin::Step::Kind::Abandoned:
         endSignIn();
-        // The cancel's reply ("-ERR") is shown like any other, and read by nobody.
+        // Given up by the method, or for it when it or its work failed. The cancel's reply
+        // ("-ERR") is shown like any other, and read by nobody.
         if (!step.line.text.isEmpty())
             send({ .text = step.line.text });
         throw SessionError(QByteArrayLiteral("ESignInError"), step.why);
     }
 }
 
-// The work runs on a thread of its own, so the window goes on answering. Its result is left
-// under a lock of our own and a queued call without arguments fetches it on this thread: all
-// that crosses between the threads is guarded by a lock the race checker sees. The step's time
-// limit waits meanwhile: the time is the client's, not the server's.
+// The work runs on a thread of its own, so the window goes on answering. Its result, or what it
+// failed with, is left under a lock of our own and a queued call without arguments fetches it
+// on this thread: all that crosses between the threads is guarded by a lock the race checker
+// sees. The step's time limit waits meanwhile: the time is the client's, not the server's.
 void Pop3Session::startSignInWork(signin::Step::Work work)
 {
     m_signInWorking = true;
     const int tag = m_signInTag;
-    m_signInWork = std::jthread([this, tag, work = std::move(work)](const std::stop_token &stop) {
-        QByteArray result = work(stop);
+    auto run = [this, tag, work = std::move(work)](const std::stop_token &stop) {
+        std::pair<int, QByteArray> outcome = outcomeOf(work, tag, stop);
         if (stop.stop_requested())
             return;
         {
             const std::lock_guard lock(m_signInWorkLock);
-            m_signInWorkResult.emplace(tag, std::move(result));
+            m_signInWorkResult = std::move(outcome);
         }
         QMetaObject::invokeMethod(this, "takeSignInWork", Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_signInWork = std::jthread(std::move(run));
+    } catch (const std::system_error &error) {
+        // No thread to be had: the answer the server waits for will not come.
+        m_signInWorking = false;
+        followSignIn(giveUp(true, brokenOff(m_signInTitle, QByteArray(error.what()))));
+    }
 }
 
 void Pop3Session::takeSignInWork()
@@ -181,11 +255,17 @@
 
 void Pop3Session::signInWorkDone(int tag, const QByteArray &result)
 {
-    // A sign-in ended or replaced meanwhile has no use for it.
-    if (tag != m_signInTag || !m_signIn || !m_signInWorking)
+    // Below zero, the tag of work that failed: `result` is then the error's text.
+    const bool failed = tag < 0;
+    // A sign-in ended or replaced meanwhile has no use for either.
+    if ((failed ? -tag : tag) != m_signInTag || !m_signIn || !m_signInWorking)
         return;
     m_signInWorking = false;
-    followSignIn(m_signIn->resume(result));
+    // The work stood between a challenge and its answer, so the server waits for a line.
+    if (failed)
+        followSignIn(giveUp(true, brokenOff(m_signInTitle, result)));
+    else
+        followSignIn(stepFrom([&] { return m_signIn->resume(result); }, m_signInTitle, true));
 }
 
 void Pop3Session::endSignIn()
